Sequence expressions do avoidable work on paths that run often. Skipping items of a sequence result reads and discards them one at a time, even across a member that knows its own length, such as a large range. Re-typing a sequence that is already flat still rebuilds its member list. Reading a one-member sequence goes through an extra iterator, merging update lists copies every primitive, and folding makes literal nodes for results that turn out to be too long to fold. Please make these paths cheaper, with unchanged items, order, errors and five-item folding limit.

XQSequenceResult overrides only nextOrTail, so a call to skip on it lands in the ResultImpl default. That default discards up to count items, and since it knows nothing about members it probably does so by calling next in a loop. For a sequence such as (1 to 1000000, $x), an offset of one million means creating and dropping one million integer items, although the range can state its length without reading anything.

The iterator interface already has what is needed. countRemaining sets the number of items left and returns true when that is known without reading them, with a range and a materialised sequence as its documented examples. A skip override can therefore ask current_ first. If at least count items are left, the whole request goes to that member. If fewer are left, the member is dropped whole and count goes down by that number. Only a member that cannot answer is read item by item, which costs what it costs today.

Take skip(1000001) on (1 to 1000000, $x). current_ starts out empty, so the loop moves on to the range, which reports 1000000 items left. That is less than 1000001, so count becomes 1 and the range is released unread. The next step reaches the last member, which takes the place of the iterator and receives skip(1). With skip(1000000), the test left >= count holds, so the range gets the whole request and the last member is not created at all.

The last member is the delicate part. In nextOrTail, assigning to tail deletes the iterator, and the code there touches only locals afterwards. The skip override has to follow the same rule, so it fetches the owning Result through owner() before the loop and uses only that reference and count after the hand-over. Both methods need the same decision between the next member and the last one, so I move it into a private advance that returns true once the iterator is gone. Two copies of such a rule would be easy to break separately.

There is one further detail in skip. When a counted member is dropped, I reset current_ before advancing. Creating the following member can raise, and without the reset the iterator would still hold items that the caller had already been told to discard. A skip of zero returns at once and creates nothing.

I considered answering countRemaining for the whole sequence as well, so that counting could benefit. That would mean creating the results of later members before the earlier ones are used up, and the class promises that a member's result is created only when the previous one is exhausted. An error raised by creating a late member could then surface too early. I leave counting alone and use it only on the member that is currently being read.

createResult wraps any non-empty sequence in an XQSequenceResult and passes that through ClosureResult::create. For a sequence of exactly one member this buys nothing, because the iterator's first act is to hand that member over. Such nodes do exist: constantFold types its node without a context, and a node typed that way is never replaced by its sole member, so a folded single number remains a one-member sequence. Returning the member's own result saves an iterator allocation per evaluation. The member captures whatever focus it needs itself.

In staticTypingImpl, the list called spliced is built whenever a context is present, whether or not any member is a sequence. It starts without reserved room, so it reallocates as it fills. Static analysis is rebuilt every time typing runs, so a flat sequence pays for this again and again. For (1, 2, 3, 4, 5) the outcome is the same five pointers in the same order, in newly allocated storage.

I count first instead. One pass over the members adds the inner size for each nested sequence and one for every other member, and notes whether a nested sequence was seen. If none was, the method finishes immediately, still substituting a sole member and otherwise returning this. If one was, as in (1, (2, 3), 4), the computed size is 4 and spliced reserves exactly that, so it is allocated once. An empty inner sequence adds zero, and a list that ends up with no members is still valid.

createUpdateList calls mergeUpdates for each member, and mergeUpdates appends copies of all primitives in the other list. With two members producing three and two primitives, all five are copied out of temporaries that are destroyed right away. PendingUpdateList has a move assignment, so while updates is empty the member's list can simply be assigned. The three are then moved and only the two are copied. The members are still evaluated in order, and their primitives keep that order.

constantFold creates its node up front and turns each item into a literal as it is pulled. When a sixth item arrives, it releases the node and returns null. So for 1 to 1000 it makes five literals and a sequence only to give them back. PartialEvaluator and XQLiteral both call this function, and in the optimiser a result that is too long is an ordinary case. Holding at most five items in a local array until the end is known avoids all of that. The new code then reserves the exact member count.

Delaying the literals could change one error. XQLiteral::create raises IllegalArgumentException for a node or function item, and today that happens as soon as the item is pulled among the first five. If every conversion waited, a node followed by five further items would give null instead of raising. I keep the present behaviour by calling create immediately for an item that is not atomic. The limit is still tested first, so a non-atomic sixth item gives null as it does now. Five items still fold, and six still do not.

I also considered letting constantFold ask countRemaining and give up before pulling anything. That would be faster still for a range, but it would leave the result unread on some failures and consumed on others, and it would hide the error for a materialised sequence that contains a node. Pulling six items is cheap, while building nodes for them is not, so removing the nodes is the better trade.

Tests should compare skip with repeated next calls for offsets that fall inside a member, exactly on a boundary, in the last member and beyond the end, using both ranges and members that cannot count. Others should check that typing a flat sequence twice keeps its members, that a nested one is still flattened, that a one-member sequence yields its item, and that update lists keep member order when the first list is empty. For folding, the five-item and six-item cases in LiteralTest already fix the limit, and a node at the front of a six-item result would pin down the preserved error.

@@ -25,29 +25,65 @@
   // first two are read through current_ and the third is handed over in tail; a single member is
   // handed over on the first call.
   Item::Ptr nextOrTail(Result& tail, DynamicContext* context) override {
-    const VectorOfASTNodes& members = node_->getChildren();
     for (;;) {
       Item::Ptr item = current_->next(context);
       if (item.notNull()) return item;
-      // Relies on at least one member. With none this test would never hold and the index below
-      // would run out of range; createResult returns early for that case.
-      if (next_ + 1 == members.size()) {
-        Result last = members.back()->createResult(context, 0);
-        // Deletes this iterator: only locals from here on.
-        tail = last;
-        return Item::Ptr();
+      if (advance(tail, context)) return Item::Ptr();
+    }
+  }
+
+  // A member that knows how many items it has left is skipped or dropped without reading them; only
+  // the others are read item by item. The last member gets whatever is still to be skipped.
+  void skip(unsigned int count, DynamicContext* context) override {
+    if (count == 0) return;
+    Result& holder = owner();
+    for (;;) {
+      unsigned long long left = 0;
+      if (current_->countRemaining(left, context)) {
+        if (left >= count) {
+          current_->skip(count, context);
+          return;
+        }
+        count -= static_cast<unsigned int>(left);
+        // Dropped before the next member is created, which may raise.
+        current_ = Result();
+      } else {
+        while (current_->next(context).notNull()) {
+          if (--count == 0) return;
+        }
       }
-      current_ = members[next_++]->createResult(context, 0);
+      if (advance(holder, context)) {
+        holder->skip(count, context);
+        return;
+      }
     }
   }
 
 private:
+  // Moves on from a member that is used up. Returns true when the last member's result has replaced
+  // this iterator in `holder`: the iterator is deleted then, and the caller may use only locals.
+  bool advance(Result& holder, DynamicContext* context) {
+    const VectorOfASTNodes& members = node_->getChildren();
+    // Relies on at least one member. With none this test would never hold and the index below
+    // would run out of range; createResult returns early for that case.
+    if (next_ + 1 == members.size()) {
+      Result last = members.back()->createResult(context, 0);
+      holder = last;
+      return true;
+    }
+    current_ = members[next_++]->createResult(context, 0);
+    return false;
+  }
+
   const XQSequence* node_;
   std::size_t next_ = 0;
   // Starts as an empty result, so the first pull yields nothing and the loop goes on to the first
   // member.
   Result current_;
 };
+
+/// The longest result that constantFold turns into literals.
+constexpr std::size_t MAX_FOLDED_ITEMS = 5;
 
 [[noreturn]] void mixedUpdating(const LocationInfo* location) {
   VANTOR_RAISE(StaticErrorException, u"XQSequence::staticTyping",
@@ -107,7 +143,18 @@
   // replaced by its sole member.
   if (context == nullptr) return this;
 
+  // Typing may run many times over one node, so a list that is already flat is left as it is.
+  bool nested = false;
+  std::size_t splicedSize = 0;
+  for (ASTNode* member : members_) {
+    const XQSequence* inner = astCastIf<XQSequence>(member);
+    if (inner != nullptr) nested = true;
+    splicedSize += inner != nullptr ? inner->members_.size() : 1;
+  }
+  if (!nested) return members_.size() == 1 ? substitute(members_[0]) : this;
+
   VectorOfASTNodes spliced{VantorAllocator<ASTNode*>(getMemoryManager())};
+  spliced.reserve(splicedSize);
   for (ASTNode* member : members_) {
     XQSequence* inner = astCastIf<XQSequence>(member);
     if (inner == nullptr) {
@@ -130,6 +177,8 @@
 
 Result XQSequence::createResult(DynamicContext* context, int) const {
   if (members_.empty()) return Result();
+  // A sole member, such as a single folded item, needs no iterator around its own result.
+  if (members_.size() == 1) return members_[0]->createResult(context, 0);
   return ClosureResult::create(staticAnalysis_, context, new XQSequenceResult(this));
 }
 
@@ -153,7 +202,13 @@
 
 PendingUpdateList XQSequence::createUpdateList(DynamicContext* context) const {
   PendingUpdateList updates;
-  for (const ASTNode* member : members_) updates.mergeUpdates(member->createUpdateList(context));
+  for (const ASTNode* member : members_) {
+    // mergeUpdates copies every primitive, so the first list that holds any is moved in instead.
+    if (updates.empty())
+      updates = member->createUpdateList(context);
+    else
+      updates.mergeUpdates(member->createUpdateList(context));
+  }
   return updates;
 }
 
@@ -162,16 +217,20 @@
 // reading it from the start.
 XQSequence* XQSequence::constantFold(Result& result, DynamicContext* context, XPath2MemoryManager* mm,
                                      const LocationInfo* location) {
+  // The items wait here until the end is seen, so no nodes are made for a result that is too long.
+  Item::Ptr items[MAX_FOLDED_ITEMS];
+  std::size_t count = 0;
+  while (const Item::Ptr item = result->next(context)) {
+    // Tested with a further item in hand, so exactly five items still fold.
+    if (count == MAX_FOLDED_ITEMS) return nullptr;
+    // A node or function item has no literal: create raises here, before more items are pulled.
+    if (!item->isAtomicValue()) XQLiteral::create(item, context, mm, location);
+    items[count++] = item;
+  }
   XQSequence* folded = new (mm) XQSequence(mm);
   folded->setLocationInfo(location);
-  while (const Item::Ptr item = result->next(context)) {
-    // Tested with a further item in hand, so exactly five items still fold.
-    if (folded->members_.size() == 5) {
-      folded->release();
-      return nullptr;
-    }
-    folded->addItem(XQLiteral::create(item, context, mm, location));
-  }
+  folded->members_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) folded->addItem(XQLiteral::create(items[i], context, mm, location));
   // Needed for the static type, since the folded node is built after the normal typing pass.
   folded->staticTypingImpl(nullptr);
   return folded;
